The listing dialog tests record how many rows a preview would list, but not which ones. As a result, a dialog that passes on the wrong bound can still satisfy them, and no accepted preview is checked with a bound filled in. Please make the tests check the listed records. They should cover typed bounds (both, equal or one left empty), a searched bound, a refused bound that is corrected, a bound dropped by a mode change, and F10 on either box. Each of the six dialogs should also preview what its model lists. The dialogs themselves must not change.

The preview hook in `open` is where the tests lose information. It calls the fixture's `listed` helper, which returns the names that the report would print, and keeps only the size in `previewedRows`. The assertions then compare that number with 8, 2 or 3. A count shows that something was previewed, but it cannot tell the right three articles from three wrong ones.

This matters because the dialogs are mostly wiring. The header says that the work is in `ListingModel` and that the forms forward to it. The likely mistakes in a form are therefore exchanged boxes, a bound that is not forwarded, or an old value that survives a mode change. Each of these changes which records are listed, and some of them leave the number of records the same.

Take Desde 3 and Hasta 5 in `TF_IMP_ART`. The old hook would store 3 in `previewedRows`, and a listing of articles 1 to 3 would give 3 as well. The new hook stores the names AGUA MINERAL, agua con gas and 7UP LATA in `previewedNames`, so a listing of articles 1 to 3 no longer passes. For the tests that only need a count, `previewedNames.size()` still gives 8 and 3.

I replace the integer instead of keeping it beside the list. Two members describing the same preview could drift apart, and the size is always available from the list. The selection test gets stronger in the same way: it sorts the names and expects BOCADILLO JAMON and CAFE SOLO, where it used to accept any two rows. I sort them because the assertion is about which articles were chosen, and I do not want it to depend on how the selection's temporary table is ordered.

For typed bounds I use a small table of cases in one test. Bounds 3 and 5 cover an ordinary range, and 6 and 6 show that equal bounds are accepted and include that article. Desde 6 with an empty Hasta must reach article 8, and an empty Desde with Hasta 1 must give article 1 alone. The model documents that it writes defaults into empty boxes, so the last two cases also check that a default on one side does not replace the typed value on the other.

The expected names come from `kArticles` through a helper that takes a first and a last code. The fixture states that codes are given from 1 in that order, so code 3 is the element at position 2. This keeps the cases readable as code ranges and avoids a second copy of the descriptions that could fall behind the fixture.

A refused bound also needs a test of what happens next. The dialog has to be usable after the message, otherwise keeping it open has little value. The new test enters 9 and 3, gets one message, retypes 3 and 5, and presses the preview button. It then expects articles 3 to 5, a closed dialog and still only one message. I clear both boxes before typing, because I do not want to assume that a refusal leaves their text in place.

The mode test looks only at `edit1`, although a mode describes both bound boxes. A form that resized or emptied only the first box would pass it. A local lambda now checks both boxes for empty text, width and length: 416 and 50 in mode 1, 120 and 15 in mode 3. Those are the numbers already asserted for the first box, so nothing is loosened, and the second box gets its own typed text before each change.

Emptying the visible boxes is only half of that behaviour, since a bound could remain in the model. I add a case that types 5 into Desde, goes to mode 1 and back to mode 0, and then presses Enter. A remaining bound would list only articles 5 to 8, which is four rows, while the correct result is all 8. I return through the form's public `chooseMode`, so the test does not rest on the object name of a radio button that these tests do not use so far.

The search test uses F10 only with a cancelled answer on the first box, which leaves the filling of that box unchecked. The new case works in mode 3, where answer 6 must put BOC01 into the second box and leave the first one empty. Answer 1 on the first box must then give 8410001 without disturbing the second. Recording the title of the first search column also shows that the form passes on a request for the current mode, because both searches must open on Referencia.

A searched value must also take effect in the preview. In mode 1 the answer 3 fills Desde with AGUA MINERAL, and I type BZ as Hasta. The expected names are AGUA MINERAL and BOCADILLO JAMON. I choose BZ deliberately: no description equals it, so the result does not depend on how trailing blanks compare at an upper limit. The lower-case agua con gas stays outside the range whether or not case counts.

The last gap is breadth. `TF_IMP_ART3` does not appear in these tests, and the provider dialog is only opened, switched to another mode and left. I do not want to guess titles or row counts for them, so one helper previews a newly opened dialog and compares its names with those of a `ListingModel` of the same kind. It also requires a non-empty list, because two empty results would otherwise agree. The comparison covers wiring only; whether the model selects the right records has to be settled by tests of the model itself.

That helper has to respect the order in which things are opened. The dialog and the second model work on the same data module, and a filter set by one could probably affect the other. The helper therefore reads the kind and the stock choice, previews, destroys the form, and only then builds the model. Copying `stockChoice` keeps the comparison fair if the inventory dialog starts on a choice other than the model's default.

All of this stays within the test fixture and its cases. The new code uses the forms' public members, the fixture's `listing` and `listed`, and Qt test calls that the tests already use. The opening comment of the tests needs a small addition, since they now also check the corrected refusal and the records that a preview lists.

@@ -1,6 +1,7 @@
 // The listing dialogs' wiring: Enter and Esc, the preview and the closing after it, the
 // search buttons, the selection panel's boxes, double clicks and "Ordenados", the bound
-// boxes' length and digits, and a refused bound leaving the dialog open.
+// boxes' length and digits, a refused bound leaving the dialog open for a correction, and the
+// records a preview lists under the bounds.
 #include "listing_fixture.h"
 
 #include "reports/listing_forms.h"
@@ -31,21 +32,56 @@
         auto form = std::make_unique<Form>(*dm, state.dataFolder(), false, boxes);
         form->runPreview = [this](BandedReport& report, QWidget*) {
             previewed << report.title();
-            // previewedRows counts what the report would list, through the fixture's listed
-            // helper.
-            previewedRows = static_cast<int>(listed(report).size());
+            // previewedNames holds what the report would list, in order, through the fixture's
+            // listed helper.
+            previewedNames = listed(report);
         };
         form->runSearch = [this](const SearchRequest& request, QWidget*) {
             searches << request.title;
+            // The first column is the one of the dialog's mode.
+            searchedBy << request.columns.front().title;
             return searchAnswer;
         };
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // names gives the descriptions of the fixture's articles with the codes first to last.
+    static QStringList names(int first, int last) {
+        QStringList out;
+        for (int code = first; code <= last; ++code)
+            out << QString::fromUtf8(korban::testing::kArticles.at(code - 1).description);
+        return out;
+    }
+    // retype replaces what a bound box holds.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // expectModelListing previews a newly opened dialog and compares the records with those of a
+    // model of the same kind, built only after the dialog is gone: both use the same tables.
+    template <typename Form>
+    void expectModelListing(const char* dialog) {
+        SCOPED_TRACE(dialog);
+        previewed.clear();
+        auto form = open<Form>();
+        const ListingKind kind = form->model().kind();
+        const int stock = form->model().stockChoice;
+        form->preview();
+        EXPECT_EQ(previewed.size(), 1);
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        auto model = listing(kind);
+        model->stockChoice = stock;
+        auto report = model->preparePreview();
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(previewedNames.isEmpty());
+        EXPECT_EQ(previewedNames, listed(*report));
+    }
     QStringList previewed;
-    int previewedRows = 0;
+    QStringList previewedNames;
     QStringList searches;
+    QStringList searchedBy;
     QString searchAnswer;
 };
 
@@ -64,9 +100,26 @@
     // dialog.
     QTest::keyClick(form->edit1(), Qt::Key_Return);
     EXPECT_EQ(previewed, QStringList({"Fichero de Articulos : Tarifas PVP"}));
-    EXPECT_EQ(previewedRows, 8);
+    EXPECT_EQ(previewedNames.size(), 8);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ListingFormTest, TypedBoundsNarrowThePreview) {
+    struct Case { const char* desde; const char* hasta; int first; int last; };
+    // Both bounds are included, and an empty box leaves its side of the file open.
+    for (const Case& c : {Case{"3", "5", 3, 5}, Case{"6", "6", 6, 6}, Case{"6", "", 6, 8}, Case{"", "1", 1, 1}}) {
+        SCOPED_TRACE(std::string("Desde '") + c.desde + "', Hasta '" + c.hasta + "'");
+        previewed.clear();
+        auto form = open<TF_IMP_ART>();
+        retype(form->edit1(), c.desde);
+        retype(form->edit2(), c.hasta);
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        EXPECT_EQ(previewed.size(), 1);
+        EXPECT_EQ(previewedNames, names(c.first, c.last));
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ListingFormTest, ARefusedBoundKeepsTheDialogOpenWithTheFocusOnDesde) {
@@ -87,20 +140,53 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ListingFormTest, ARefusedBoundCanBeCorrectedAndPreviewed) {
+    auto form = open<TF_IMP_ART>();
+    retype(form->edit1(), "9");
+    retype(form->edit2(), "3");
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(form->isVisible());
+    // The same dialog previews the corrected bounds without another message.
+    retype(form->edit1(), "3");
+    retype(form->edit2(), "5");
+    QTest::mouseClick(form->findChild<QPushButton*>("BOTON_PREVIEW"), Qt::LeftButton);
+    EXPECT_EQ(previewedNames, names(3, 5));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ListingFormTest, ModeChangesResizeAndEmptyTheBoxes) {
     auto form = open<TF_IMP_ART2>();
+    // Changing mode empties both boxes and takes their width and length from the new mode: 416 and
+    // 50 for descriptions, 120 and 15 for references.
+    const auto expectBoxes = [&form](int width, int length) {
+        for (QLineEdit* box : {form->edit1(), form->edit2()}) {
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(box->width(), width);
+            EXPECT_EQ(box->maxLength(), length);
+        }
+    };
     QTest::keyClicks(form->edit1(), "5");
-    // Changing mode empties the box and takes its width and length from the new mode: 416 and 50
-    // for descriptions, 120 and 15 for references.
-    form->findChild<QRadioButton*>("modo_1")->click();
-    EXPECT_TRUE(form->edit1()->text().isEmpty());
-    EXPECT_EQ(form->edit1()->width(), 416);
-    EXPECT_EQ(form->edit1()->maxLength(), 50);
+    QTest::keyClicks(form->edit2(), "7");
+    form->findChild<QRadioButton*>("modo_1")->click();
+    expectBoxes(416, 50);
     QTest::keyClicks(form->edit1(), "Agua 1");
     EXPECT_EQ(form->edit1()->text(), "Agua 1");
+    QTest::keyClicks(form->edit2(), "Zumo 2");
+    EXPECT_EQ(form->edit2()->text(), "Zumo 2");
     form->findChild<QRadioButton*>("modo_3")->click();
-    EXPECT_EQ(form->edit1()->width(), 120);
-    EXPECT_EQ(form->edit1()->maxLength(), 15);
+    expectBoxes(120, 15);
+}
+
+TEST_F(ListingFormTest, ABoundTypedBeforeAModeChangeDoesNotReachThePreview) {
+    auto form = open<TF_IMP_ART>();
+    QTest::keyClicks(form->edit1(), "5");
+    form->findChild<QRadioButton*>("modo_1")->click();
+    form->chooseMode(0);
+    // Back in the code mode the whole file is listed, not the articles from 5 on.
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(previewedNames.size(), 8);
 }
 
 TEST_F(ListingFormTest, SearchButtonsAndF10FillTheirBox) {
@@ -118,6 +204,35 @@
     QTest::keyClick(form->edit1(), Qt::Key_F10);
     EXPECT_TRUE(form->edit1()->text().isEmpty());
     EXPECT_EQ(searches, QStringList({"Busqueda en el Fichero de Articulos", "Busqueda en el Fichero de Articulos"}));
+}
+
+TEST_F(ListingFormTest, F10FillsTheBoxWithTheFocus) {
+    auto form = open<TF_IMP_ART>();
+    // In reference mode the answered codes become references, each in the box that asked.
+    form->findChild<QRadioButton*>("modo_3")->click();
+    searchAnswer = "6";
+    form->edit2()->setFocus();
+    QTest::keyClick(form->edit2(), Qt::Key_F10);
+    EXPECT_EQ(form->edit2()->text(), "BOC01");
+    EXPECT_TRUE(form->edit1()->text().isEmpty());
+    searchAnswer = "1";
+    form->edit1()->setFocus();
+    QTest::keyClick(form->edit1(), Qt::Key_F10);
+    EXPECT_EQ(form->edit1()->text(), "8410001");
+    EXPECT_EQ(form->edit2()->text(), "BOC01");
+    EXPECT_EQ(searchedBy, QStringList({"Referencia", "Referencia"}));
+}
+
+TEST_F(ListingFormTest, ASearchedBoundNarrowsThePreview) {
+    auto form = open<TF_IMP_ART>();
+    form->findChild<QRadioButton*>("modo_1")->click();
+    searchAnswer = "3";
+    form->edit1()->setFocus();
+    QTest::keyClick(form->edit1(), Qt::Key_F10);
+    EXPECT_EQ(form->edit1()->text(), "AGUA MINERAL");
+    QTest::keyClicks(form->edit2(), "BZ");
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(previewedNames, QStringList({"AGUA MINERAL", "BOCADILLO JAMON"}));
 }
 
 TEST_F(ListingFormTest, TheRecordSearchReturnsTheChosenArticleIntoTheBox) {
@@ -184,7 +299,8 @@
     // Enter previews only the two chosen articles.
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(previewed, QStringList({"Relación de Artículos"}));
-    EXPECT_EQ(previewedRows, 2);
+    previewedNames.sort();   // which articles, whatever their order
+    EXPECT_EQ(previewedNames, QStringList({"BOCADILLO JAMON", "CAFE SOLO"}));
     EXPECT_FALSE(form->selectionPanel()->isVisible());
 }
 
@@ -199,7 +315,7 @@
     EXPECT_TRUE(previewed.isEmpty());
     QTest::mouseClick(form->findChild<QPushButton*>("Btn_Imprimir"), Qt::LeftButton);
     EXPECT_EQ(previewed, QStringList({"Relación de Clientes"}));
-    EXPECT_EQ(previewedRows, 3);
+    EXPECT_EQ(previewedNames.size(), 3);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -215,4 +331,13 @@
     EXPECT_TRUE(previewed.isEmpty());
 }
 
+TEST_F(ListingFormTest, EachDialogPreviewsWhatItsModelLists) {
+    expectModelListing<TF_IMP_ART>("TF_IMP_ART");
+    expectModelListing<TF_IMP_ART1>("TF_IMP_ART1");
+    expectModelListing<TF_IMP_ART2>("TF_IMP_ART2");
+    expectModelListing<TF_IMP_ART3>("TF_IMP_ART3");
+    expectModelListing<TF_IMP_CLI>("TF_IMP_CLI");
+    expectModelListing<TF_IMP_PRV>("TF_IMP_PRV");
+}
+
 }  // namespace
